The tests for web process modules check the folder names and the text of the written files. They never check whether a file was left alone or written again. A program that rewrote a sound copy on every start, or overwrote a damaged one in place under a web process that has it loaded, would still pass.

The tests should show that sound copies stay the same files, across repeated runs, alternating builds and repairs of a neighbouring module. They should also show that a replaced copy leaves earlier holders their old bytes. Same-length damage and a missing copy need cases too.

These tests are about files that other processes map as shared libraries. For such files the text at a path is only half of the contract. The other half is which file stands at that path, and whether the bytes of a file already in use can change underneath its user. The present checks look at the first half only.

The first test shows the gap most clearly. After the second call for the same bytes, it checks `EXPECT_EQ(again, first)` and then counts entries. Its comment promises "the same folder and copy", but an equal folder name and an equal file list say nothing about the copy. A program that writes `libtest_module.so` again on every start satisfies both checks.

The damaged-copy test has the same blind spot from the other side. It writes a wrong text, calls `module_folder`, and compares the contents with `bytes_a`. Truncating the file and writing the right bytes into it passes, and so does writing a new file and renaming it over the old one. Only the second is safe for a web process that has the old file loaded. The header of `module_folder` promises exactly that second way, and it also promises that runs of one build share the copies, so I can pin down both without guessing at the implementation.

What I need is a way to stand in for a process that has loaded a copy. An open descriptor does this well. It refers to the file itself and not to its name, so it survives a rename over the path and sees any write made in place. I put it in a small class, `HeldCopy`, with two questions: `in_place()` asks whether the path still leads to the held file, and `bytes()` asks what the holder reads now.

I considered comparing modification times instead. They depend on the file system's clock granularity, and two writes in quick succession can carry the same stamp. They would also tie the tests to a detail that the header does not mention. Comparing a remembered inode number alone is weaker too, because a number can be reused once its file is gone. While the descriptor is open the inode stays allocated, so equal device and inode numbers really mean the same file.

Actually loading a real library with `dlopen` and then damaging it would be closer to production, but a failure there could bring down the whole test program instead of reporting a failed check. The test bytes are also not a loadable library. The descriptor gives the same information with a readable result.

Take the damaged text "module a" as an example. The held file has 8 bytes and the program's module has 11. Under the present lines, an in-place overwrite leaves the 11 right bytes at the path and the test passes. Under the new lines, `held.in_place()` would be true where false is expected, and `held.bytes()` would give the 11 new bytes where "module a" is expected, so both checks fail. With a rename, the path leads to a new file, the holder still reads "module a", and every check holds.

The list of damaged texts has a hole as well. "module a" is shorter than the module, "something else entirely" is longer, and the third text is empty. All three differ from `bytes_a` in length, so a comparison of sizes alone would catch them. I add a text of the same 11 bytes with the last one changed to 'x', which only a comparison of the bytes can find. I also add the full module with one extra byte at the end, which a comparison of just the first 11 bytes would accept.

In the first test I hold the copy right after its contents are checked, and ask `in_place()` after the second call. The part about another build then goes one step further. Today it checks that the second build gets its own folder and its own bytes. I hold that copy too, call for `bytes_a` and `bytes_b` once more in turn, and expect the same two folders, both held files in place, and two entries under the base. This is what happens when two builds are started alternately under one runtime folder.

The test with several modules gets a similar check. After the calls for a different set of modules, the copy of `libother.so` in the original folder must still be the same file with the same bytes. Changing one module of a set makes another folder, and that must not disturb the first one.

A separate test covers repair inside a shared folder. With two modules there, either can be damaged or missing while the other is sound. I run all four combinations: each module in turn is the broken one, once overwritten and once removed. Each time the broken copy must read as the program's bytes again, the sound one must still be the very file that was held, and the folder must list exactly the two names. Rewriting the whole folder whenever one file is wrong would pass a contents check but fail here. The missing copy is new as a case, since the present loop always leaves some file at the path, even if it is empty.

More cases mean more repetition of two awkward expressions, so I settle those first. The expected text is spelled out as `std::string(std::begin(bytes_a), std::end(bytes_a))` each time, and the second module of a pair is a two-line designated initializer that differs from `module_of` only in its file name. A `text_of` helper replaces the first, and an optional file name on `module_of` replaces the second. The default name stays `libtest_module.so`, so existing calls with bytes alone build the same module as before.

Two details of `HeldCopy` need care. If the open fails, `in_place()` answers false, which would quietly satisfy an expectation that a copy was replaced. The constructor therefore reports a failed open as a test failure of its own. `bytes()` reads at offset 0 into a 256-byte buffer, far more than any text in these tests, and positioned reads do not move a file offset, so it can be called at any point. The class cannot be copied, because a copy would close the descriptor twice.

The change is confined to the tests, so no caller notices anything. The existing expectations about folder names, contents, permissions and entry lists all stay. I have not run the new checks; they rest on the sharing and rename behaviour that the header describes. If one fails, the program probably departs from that description, and that is worth knowing before a running web process finds it out.

@@ -1,6 +1,7 @@
 // Web process modules written out from the program: one shared copy a build, its folder the user's own,
 // and what the web process of the app's windows loads.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 #include "platform/gtk/web_process_module.h"
@@ -22,9 +25,12 @@
 constexpr unsigned char bytes_a[] = {'m', 'o', 'd', 'u', 'l', 'e', ' ', 'a', 0, 1, 2};
 constexpr unsigned char bytes_b[] = {'m', 'o', 'd', 'u', 'l', 'e', ' ', 'b'};
 
-gtk_host::EmbeddedModule module_of(std::span<const unsigned char> bytes) {
-  return {.folder_prefix = "elvora-test-module", .file_name = "libtest_module.so", .bytes = bytes};
-}
+gtk_host::EmbeddedModule module_of(std::span<const unsigned char> bytes, std::string file_name = "libtest_module.so") {
+  return {.folder_prefix = "elvora-test-module", .file_name = std::move(file_name), .bytes = bytes};
+}
+
+// What a sound copy of `bytes` reads as.
+std::string text_of(std::span<const unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string contents(const fs::path& file) { return read_file(file); }
 
@@ -35,13 +41,47 @@
   return names;
 }
 
+// A copy as a web process that loaded it has it: the file itself, whatever stands at its path later.
+class HeldCopy {
+ public:
+  explicit HeldCopy(const fs::path& file) : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << file.string();
+  }
+  ~HeldCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // Whether the path still leads to this very file (its inode number is not reused while it is open).
+  [[nodiscard]] bool in_place() const {
+    struct stat held {};
+    struct stat at_path {};
+    return ::fstat(fd_, &held) == 0 && ::stat(file_.c_str(), &at_path) == 0 && held.st_dev == at_path.st_dev &&
+           held.st_ino == at_path.st_ino;
+  }
+  // What the holder reads now; the copies of these tests are far shorter than the buffer.
+  [[nodiscard]] std::string bytes() const {
+    std::string text(256, '\0');
+    const ssize_t size = ::pread(fd_, text.data(), text.size(), 0);
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return text;
+  }
+
+ private:
+  fs::path file_;
+  int fd_;
+};
+
 TEST(WebProcessModule, IsWrittenOnceIntoAPrivateFolderOfItsOwnThatLaterRunsShare) {
   TempDir base;
   auto first = gtk_host::module_folder(module_of(bytes_a), base.path());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(fs::path(*first).parent_path(), base.path());
   EXPECT_EQ(entries(*first), std::vector<std::string>{"libtest_module.so"});
-  EXPECT_EQ(contents(fs::path(*first) / "libtest_module.so"), std::string(std::begin(bytes_a), std::end(bytes_a)));
+  const fs::path file = fs::path(*first) / "libtest_module.so";
+  EXPECT_EQ(contents(file), text_of(bytes_a));
+  const HeldCopy held(file);
   struct stat info {};
   ASSERT_EQ(::stat(first->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -49,6 +89,7 @@
   // Another run of the same build: the same folder and copy, nothing added beside them.
   auto again = gtk_host::module_folder(module_of(bytes_a), base.path());
   EXPECT_EQ(again, first);
+  EXPECT_TRUE(held.in_place());
   EXPECT_EQ(entries(base.path()).size(), 1u);
   EXPECT_EQ(entries(*first), std::vector<std::string>{"libtest_module.so"});
 
@@ -56,23 +97,33 @@
   auto other = gtk_host::module_folder(module_of(bytes_b), base.path());
   ASSERT_TRUE(other.has_value());
   EXPECT_NE(other, first);
-  EXPECT_EQ(contents(fs::path(*other) / "libtest_module.so"), std::string(std::begin(bytes_b), std::end(bytes_b)));
+  const fs::path other_file = fs::path(*other) / "libtest_module.so";
+  EXPECT_EQ(contents(other_file), text_of(bytes_b));
+
+  // The two builds run by turns: each finds its own copy again and leaves the other's alone.
+  const HeldCopy other_held(other_file);
+  EXPECT_EQ(gtk_host::module_folder(module_of(bytes_a), base.path()), first);
+  EXPECT_EQ(gtk_host::module_folder(module_of(bytes_b), base.path()), other);
+  EXPECT_TRUE(held.in_place());
+  EXPECT_TRUE(other_held.in_place());
+  EXPECT_EQ(entries(base.path()).size(), 2u);
 }
 
 // The modules of one context share its folder; a change of either makes another folder.
 TEST(WebProcessModule, SeveralModulesShareOneFolder) {
   TempDir base;
-  const gtk_host::EmbeddedModule pair[] = {module_of(bytes_a), {.folder_prefix = "elvora-test-module",
-                                                                .file_name = "libother.so", .bytes = bytes_b}};
+  const gtk_host::EmbeddedModule pair[] = {module_of(bytes_a), module_of(bytes_b, "libother.so")};
   auto folder = gtk_host::module_folder(pair, base.path());
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(entries(*folder), (std::vector<std::string>{"libother.so", "libtest_module.so"}));
-  EXPECT_EQ(contents(fs::path(*folder) / "libother.so"), std::string(std::begin(bytes_b), std::end(bytes_b)));
+  EXPECT_EQ(contents(fs::path(*folder) / "libother.so"), text_of(bytes_b));
+  const HeldCopy held(fs::path(*folder) / "libother.so");
   EXPECT_EQ(gtk_host::module_folder(pair, base.path()), folder);
   EXPECT_NE(gtk_host::module_folder(module_of(bytes_a), base.path()), folder);
-  const gtk_host::EmbeddedModule changed[] = {pair[0], {.folder_prefix = "elvora-test-module",
-                                                         .file_name = "libother.so", .bytes = bytes_a}};
+  const gtk_host::EmbeddedModule changed[] = {pair[0], module_of(bytes_a, "libother.so")};
   EXPECT_NE(gtk_host::module_folder(changed, base.path()), folder);
+  EXPECT_TRUE(held.in_place());
+  EXPECT_EQ(held.bytes(), text_of(bytes_b));
 }
 
 TEST(WebProcessModule, ACopyThatDiffersFromTheProgramsIsReplaced) {
@@ -80,12 +131,44 @@
   auto folder = gtk_host::module_folder(module_of(bytes_a), base.path());
   ASSERT_TRUE(folder.has_value());
   const fs::path file = fs::path(*folder) / "libtest_module.so";
-  for (const std::string& damaged : {std::string("module a"), std::string("something else entirely"), std::string()}) {
+  std::string one_byte_off = text_of(bytes_a);  // as long as the program's
+  one_byte_off.back() = 'x';
+  for (const std::string& damaged : {std::string("module a"), std::string("something else entirely"), std::string(),
+                                     one_byte_off, text_of(bytes_a) + "x"}) {
     SCOPED_TRACE(damaged);
     write_file(file, damaged);
+    const HeldCopy held(file);
     EXPECT_EQ(gtk_host::module_folder(module_of(bytes_a), base.path()), folder);
-    EXPECT_EQ(contents(file), std::string(std::begin(bytes_a), std::end(bytes_a)));
+    EXPECT_EQ(contents(file), text_of(bytes_a));
+    // Another file took the path: who holds the old one still reads what it read before.
+    EXPECT_FALSE(held.in_place());
+    EXPECT_EQ(held.bytes(), damaged);
     EXPECT_EQ(entries(*folder), std::vector<std::string>{"libtest_module.so"});
+  }
+}
+
+// The copies of one folder are mended one by one: a sound one beside a broken one stays the same file.
+TEST(WebProcessModule, OnlyTheDamagedOrMissingCopyOfAFolderIsWrittenAnew) {
+  TempDir base;
+  const gtk_host::EmbeddedModule pair[] = {module_of(bytes_a), module_of(bytes_b, "libother.so")};
+  auto folder = gtk_host::module_folder(pair, base.path());
+  ASSERT_TRUE(folder.has_value());
+  for (const auto& [broken, sound] : {std::pair(pair[0], pair[1]), std::pair(pair[1], pair[0])}) {
+    for (const bool missing : {false, true}) {
+      SCOPED_TRACE(broken.file_name + (missing ? " missing" : " damaged"));
+      const fs::path file = fs::path(*folder) / broken.file_name;
+      const HeldCopy held(fs::path(*folder) / sound.file_name);
+      if (missing) {
+        ASSERT_TRUE(fs::remove(file));
+      } else {
+        write_file(file, "damaged");
+      }
+      EXPECT_EQ(gtk_host::module_folder(pair, base.path()), folder);
+      EXPECT_EQ(contents(file), text_of(broken.bytes));
+      EXPECT_TRUE(held.in_place());
+      EXPECT_EQ(held.bytes(), text_of(sound.bytes));
+      EXPECT_EQ(entries(*folder), (std::vector<std::string>{"libother.so", "libtest_module.so"}));
+    }
   }
 }
 
